When one of the tag's own checks fails, such as a missing query, the tag puts the message in the error variable and then raises the server's error, so a page that only wants to read the variable must also catch an exception. Please support an optional THROWONERROR attribute. NO or FALSE should report such failures in the variable alone and let the page go on, with the variable empty if no check fails. YES, TRUE or leaving it out should behave as today. Letter case should not matter, and any other value should be raised as an error. Server exceptions and unexpected failures must still be raised.

The handler for `const char*` does two things with a failed check: it calls `SetVariable` with the message under `errorVariable`, and then it calls `ThrowException` with `kErrorText` and the same message. The page can already choose the variable's name through ERROR, so the tag clearly intends the page to read that text. The second call undermines this, because the page is interrupted before it can look at the variable unless it wraps the tag in its own exception handling. What is missing is a way for the page to say that it will deal with the failure itself.

I make this an attribute because the choice belongs to each use of the tag, and every other choice already arrives through `GetAttribute`. Deriving it from ERROR being given would be shorter, but it would silently stop raising errors for existing pages that name their own variable. An absent THROWONERROR therefore has to mean the present behaviour. `IsGiven` already treats null and the empty text as not given, so I use it here too.

For the values I follow `ReadDirection`: compare with `CompareTextNoCase`, do not trim, and throw a fixed text for anything unknown. I accept TRUE and FALSE beside YES and NO, since a page may well pass the result of a boolean expression, and that can be spelled either way. The message for a bad value lives next to the new helper in this file, because it concerns only this attribute and the shared message header can stay as it is.

The order of the checks matters. The setting decides how later failures are reported, so it has to be known before `GetQuery` is called and `kNoQuery` can be thrown. The flag is declared before the guarded section, because the handler needs it, and it starts as true. If the THROWONERROR value is itself bad, the helper throws before the assignment happens, the flag is still true, and the mistake is raised. That is the safe result, since a misspelled NO should not quietly hide anything. The attribute itself is read beside the others, outside the guarded section, so a server exception from that read goes straight back to the server as it does for its neighbours.

There is one trap in not raising: a page that runs the tag twice could find the first run's message still in the variable after a successful second run. With NO or FALSE I therefore set the variable to the empty text before the remaining checks, and a failed check then overwrites it. Doing this at the start also means that a server refusal to set the variable comes before any work on the query. Without the attribute there is no such extra call, so a page that relies on the variable being absent after success sees no difference.

Take a request with no query and ERROR not given. Under the present lines `kNoQuery` is thrown, `Tindral.Error` is set to "Required QUERY not found." and `ThrowException` follows with that text, whatever THROWONERROR says. Under the new lines THROWONERROR="no" sets `Tindral.Error` first to the empty text and then to "Required QUERY not found.", and the function returns without raising. With THROWONERROR="maybe" the variable receives the new message about possible values, and the same message is raised before the query is even requested.

The other two handlers stay as they are. A `CCFXException` belongs to the server and is handed back through `ReThrowException`, while an unexpected failure never sets the error variable, so suppressing it would leave the page with no sign that something went wrong. The comment at the top of the file promises one raising operation for every failure, so it has to name the new exception to that rule.

Tests should pin down the missing-query case with the attribute absent, YES, TRUE, NO and FALSE, including a lower-case spelling, and check both the variable and the number of raising calls. They should also cover a bad value, a successful NO run that clears an earlier message, and a server exception that is still handed back under NO. The benchmark and the fuzzer both call `ProcessTagRequest(&request)`, and that signature does not change. Their request classes probably return null for an attribute they do not know, which still has to be checked.

@@ -1,5 +1,7 @@
 // The tag's entry point: reads and checks the attributes, starts the sort, and turns every
-// failure into exactly one raising operation on the server's request.
+// failure into exactly one raising operation on the server's request. The one exception: with
+// THROWONERROR=NO, a failed check of the tag's own is only reported in the error variable, and
+// the page goes on.
 
 #include "cfx_host.h"
 #include "sort/compare_text.h"
@@ -25,6 +27,27 @@
   throw message;
 }
 
+// Raised when THROWONERROR is given and is none of the accepted values.
+constexpr const char kBadThrowOnError[] =
+    "Possible values of THROWONERROR are 'YES', 'TRUE', 'NO' or 'FALSE'.";
+
+// What the error variable holds under THROWONERROR=NO while no check has failed.
+constexpr const char kNoFailure[] = "";
+
+// Whether `value` is one of the two words, in any letter case.
+bool IsEither(const char* value, const char* first, const char* second) {
+  return CompareTextNoCase(value, first) == 0 || CompareTextNoCase(value, second) == 0;
+}
+
+// YES or TRUE (any letter case) or not given: true, failed checks are raised; NO or FALSE: false,
+// they are only reported in the error variable; anything else raises kBadThrowOnError. The value
+// is used as it is, without trimming.
+bool ReadThrowOnError(const char* value) {
+  if (!IsGiven(value) || IsEither(value, "YES", "TRUE")) return true;
+  if (IsEither(value, "NO", "FALSE")) return false;
+  throw kBadThrowOnError;
+}
+
 }  // namespace
 }  // namespace tindral
 
@@ -37,9 +60,17 @@
   const char* order1 = request->GetAttribute("ORDER1");
   const char* order2 = request->GetAttribute("ORDER2");
   const char* error = request->GetAttribute("ERROR");
+  const char* throwOnErrorValue = request->GetAttribute("THROWONERROR");
   const char* errorVariable = IsGiven(error) ? error : kDefaultErrorVariable;
+  // True until THROWONERROR has been checked, so that a bad value there is itself raised.
+  bool throwOnError = true;
 
   try {
+    // Checked first, because it decides how the failures of the other checks are reported.
+    throwOnError = ReadThrowOnError(throwOnErrorValue);
+    // A message left by an earlier use of the tag must not pass for a failure of this one.
+    if (!throwOnError) request->SetVariable(errorVariable, kNoFailure);
+
     CCFXQuery* query = request->GetQuery();
     if (query == nullptr) throw kNoQuery;
     CCFXStringSet* columns = query->GetColumns();
@@ -67,7 +98,8 @@
     request->ReThrowException(e);
   } catch (const char* message) {
     request->SetVariable(errorVariable, message);
-    request->ThrowException(kErrorText, message);
+    // Otherwise the page has asked to read the variable and handle the failure itself.
+    if (throwOnError) request->ThrowException(kErrorText, message);
   } catch (...) {
     request->ThrowException(kErrorText, kUnexpectedError);
   }
